The URL tests only ever open scheme-less file paths, and the stand-in for the desktop's handler can only answer for the "file" scheme. A link that carries its own scheme could therefore stop reaching its handler without any test failing. Please cover links with a custom scheme and complete file URLs. Clicks need closer checks too: a press or a release by itself must open nothing, and a click on a missing file must report the failure unless the owner handles the click. Handlers for clicks and failures should also be checked for the sender they receive.

The stand-in for the desktop's handler is FileOpener, and its constructor and destructor both hard-code the string "file". Every test that uses it can therefore observe only file URLs. If a test opened something like "app-help:contents", the handler would not be consulted, and the request would go to whatever desktop runs the tests. That explains why URLs with another scheme are not covered here.

The gap matters because TUrl documents two kinds of input. A URL without a scheme is a file path relative to the current directory, so one with a scheme must be treated differently. The Execute test uses "help/ruka.htm" and the click test uses "a.htm", and both of these are relative paths. If Execute began to treat every URL as a path, both tests would still pass.

The first step is to let the stand-in answer for any one scheme. I give its constructor a scheme argument, keep the value in scheme_, and use it for both setUrlHandler and unsetUrlHandler. The same value must serve both calls, because otherwise the destructor would leave a scheme bound to a destroyed object. The destructor body runs before the members are destroyed, so scheme_ is still valid there.

A class that serves any scheme should not be called FileOpener, so I rename it to UrlOpener. It lives in an anonymous namespace, so no other translation unit can depend on the old name. I make the scheme a required argument instead of defaulting it to "file", because a test then states which scheme it intercepts. The cost is small: the two tests that already use the class pass "file" explicitly. The alternative, a second class for custom schemes, would duplicate the registration and the cleanup, and the cleanup is the part that is easiest to get wrong.

For the custom scheme I register two openers, one for "file" and one for "app-help", and run the test in an empty temporary directory. With "app-help:contents", Execute should return true, the app-help opener should hold exactly that URL, the file opener should be empty, and the failure count should stay at 0. If the URL were mistaken for a relative path, no such file would exist, so Execute would report a failure and the test would catch it. Checking both openers rules out the case where the URL is rewritten into a file URL on the way.

A complete file URL is a separate case, because it has a scheme and yet names a local file. I build the target with QUrl::fromLocalFile, pass its string form to SetURL, and expect the opener to receive an equal QUrl. If the text were resolved against the current directory a second time, the result would be a different path and the comparison would fail. The file really exists in that test, so the check does not depend on how a missing file is handled when it is given as a full URL.

These tests need empty files, and the two present tests each create one with the same three lines: construct a QFile, assert that it opens for writing, and close it. I move that into a MakeFile member of InTemporaryDir, which already knows the path. It returns the result of open, so the caller still asserts success, and the QFile destructor closes the file. The Execute test keeps its own mkpath assertion for "help", since MakeFile does not create folders.

The click test relies on QTest::mouseClick, which sends a press and a release together. It therefore cannot tell whether the link opens on the press, on the release, or on a release that had no press before it. TUrl handles the two events separately and keeps a pressed_ flag that starts as false, so a link should open only when a press has been followed by a release.

I pin that down on a fresh widget by sending the events separately. A lone left release should leave the opened list empty, the following press should also leave it empty, and the next release should bring it to one entry. The lone release comes first on purpose, because no earlier press can have influenced the state at that point. I do not add a case for a release outside the widget: the declarations do not state what should happen there, and a test should not invent a rule.

Failures are the other missing part of clicking. The file name that the click test uses always exists, so nothing checks that a click on a bad link tells the owner. In the new test a click on an empty URL should report nothing. After SetURL("missing.htm"), one click should produce the single code kUrlFileNotFound, which is 2, and the file opener should still be empty.

The same test then assigns OnClick. The owner's handler replaces Execute, so the next click should raise owner_clicks to 1 while the number of failures stays at 1. Setting OnClick back to nullptr should restore the default behaviour, and another click should bring the number of failures to 2. Without that last step, a widget that remembered having had an owner handler would go unnoticed.

The callbacks also receive a sender that the present lambdas ignore: OnUrlFailed in the Execute test and OnClick in the click test both leave the TUrl* parameter unnamed. An owner that shares one handler among several links depends on that pointer, so both lambdas now compare it with the address of url. In the click test I also add a right click while OnClick is assigned, and owner_clicks should remain 1. A right click must not run the owner's handler any more than it opens the link.

I leave the kUrlNoAssociation code alone. Triggering it means asking the real desktop to open a scheme that nobody handles, and the result probably varies between platforms and may even show a dialog. UrlOpener exists precisely to keep the tests away from the desktop, and a registered handler makes the opening succeed.

The comment at the top of the file needs to change with this, since it names FileOpener and says that it registers for the "file" scheme. It should describe one chosen scheme per guard, and it should mention full URLs alongside paths. Its rule about declaration order still holds: the guards come before the TUrl, and every new test follows that order. Only test code is affected, so TUrl itself behaves as it does today, and the new expectations rest on its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the TUrl link widget: its default look, how its caption and hint follow the URL, the
- * colors while hovered, and how Execute and a left click open a file URL. FileOpener registers
- * itself as the handler for the "file" scheme, so each opening is recorded rather than passed to
- * the desktop. InTemporaryDir makes an empty temporary directory current, so relative URLs resolve
- * there. Both are guards that undo their change in the destructor, so they must be declared before
- * the TUrl they serve.
+ * colors while hovered, how Execute opens file paths and full URLs, and what mouse clicks do.
+ * UrlOpener registers itself as the handler for one scheme, so each opening is recorded rather than
+ * passed to the desktop. InTemporaryDir makes an empty temporary directory current, so relative
+ * URLs resolve there. Both are guards that undo their change in the destructor, so they must be
+ * declared before the TUrl they serve.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,24 @@
 namespace taktm {
 namespace {
 
-// Stands in for the desktop's handler of file URLs.
-class FileOpener : public QObject {
+// Stands in for the desktop's handler of one URL scheme.
+class UrlOpener : public QObject {
   Q_OBJECT
 
  public:
   // QDesktopServices calls the handler's member by the name "Open" through the meta-object system,
   // which is why the class has Q_OBJECT and Open is Q_INVOKABLE.
-  FileOpener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  explicit UrlOpener(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  }
   // Without this, the scheme would stay bound to an object that no longer exists once the test
   // ends.
-  ~FileOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+  ~UrlOpener() override { QDesktopServices::unsetUrlHandler(scheme_); }
   Q_INVOKABLE void Open(const QUrl& url) { opened << url; }
   QList<QUrl> opened;
+
+ private:
+  const QString scheme_;
 };
 
 // Runs a test inside a fresh current directory.
@@ -48,6 +53,11 @@
   // it is removed.
   ~InTemporaryDir() { QDir::setCurrent(previous_); }
   QString path() const { return dir_.path(); }
+  // Makes an empty file in the directory; folders in the name must already exist.
+  bool MakeFile(const QString& name) const {
+    QFile file(path() + "/" + name);
+    return file.open(QIODevice::WriteOnly);
+  }
 
  private:
   QTemporaryDir dir_;
@@ -123,10 +133,11 @@
 
 TEST(TUrlTest, ExecuteOpensAFileRelativeToTheCurrentDirectory) {
   InTemporaryDir cwd;
-  FileOpener opener;
+  UrlOpener opener("file");
   TUrl url;
   std::vector<int> failures;
-  url.OnUrlFailed = [&](TUrl*, const QString& failed, int code) {
+  url.OnUrlFailed = [&](TUrl* sender, const QString& failed, int code) {
+    EXPECT_EQ(sender, &url);
     EXPECT_EQ(failed, url.URL());
     failures.push_back(code);
   };
@@ -141,9 +152,7 @@
   EXPECT_TRUE(opener.opened.isEmpty());
 
   ASSERT_TRUE(QDir(cwd.path()).mkpath("help"));
-  QFile help(cwd.path() + "/help/ruka.htm");
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-  help.close();
+  ASSERT_TRUE(cwd.MakeFile("help/ruka.htm"));
   EXPECT_TRUE(url.Execute());
   ASSERT_EQ(opener.opened.size(), 1);
   // The relative URL is resolved against the current directory into an absolute file URL.
@@ -153,12 +162,40 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(TUrlTest, ExecuteHandsAUrlWithASchemeToItsHandler) {
+  InTemporaryDir cwd;
+  UrlOpener files("file");
+  UrlOpener helps("app-help");
+  TUrl url;
+  int failures = 0;
+  url.OnUrlFailed = [&](TUrl*, const QString&, int) { ++failures; };
+
+  // The directory is empty, so taking this URL for a file path would fail.
+  url.SetURL("app-help:contents");
+  EXPECT_TRUE(url.Execute());
+  ASSERT_EQ(helps.opened.size(), 1);
+  EXPECT_EQ(helps.opened[0], QUrl("app-help:contents"));
+  EXPECT_TRUE(files.opened.isEmpty());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(TUrlTest, ExecuteOpensAFullFileUrlAsGiven) {
+  InTemporaryDir cwd;
+  UrlOpener opener("file");
+  ASSERT_TRUE(cwd.MakeFile("a.htm"));
+  const QUrl target = QUrl::fromLocalFile(cwd.path() + "/a.htm");
+  TUrl url;
+  url.SetURL(target.toString());
+
+  EXPECT_TRUE(url.Execute());
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened[0], target);
+}
+
 TEST(TUrlTest, ClickOpensTheUrlUnlessTheOwnerHandlesIt) {
   InTemporaryDir cwd;
-  FileOpener opener;
-  QFile file(cwd.path() + "/a.htm");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  UrlOpener opener("file");
+  ASSERT_TRUE(cwd.MakeFile("a.htm"));
   TUrl url;
   url.SetURL("a.htm");
   // mouseClick aims at the widget's center, so the widget needs a size for the click to land on
@@ -172,10 +209,66 @@
 
   int owner_clicks = 0;
   // An owner handler takes over the left click, and the file is not opened.
-  url.OnClick = [&](TUrl*) { ++owner_clicks; };
+  url.OnClick = [&](TUrl* sender) {
+    EXPECT_EQ(sender, &url);
+    ++owner_clicks;
+  };
   QTest::mouseClick(&url, Qt::LeftButton);
   EXPECT_EQ(owner_clicks, 1);
   EXPECT_EQ(opener.opened.size(), 1);
+  QTest::mouseClick(&url, Qt::RightButton);
+  EXPECT_EQ(owner_clicks, 1) << "a right click is not the owner's either";
+}
+
+TEST(TUrlTest, ClickTakesAPressFollowedByARelease) {
+  InTemporaryDir cwd;
+  UrlOpener opener("file");
+  ASSERT_TRUE(cwd.MakeFile("a.htm"));
+  TUrl url;
+  url.SetURL("a.htm");
+  url.resize(60, 20);
+
+  // The lone release comes first, while no earlier press can have left a trace.
+  QTest::mouseRelease(&url, Qt::LeftButton);
+  EXPECT_TRUE(opener.opened.isEmpty()) << "release without a press";
+  QTest::mousePress(&url, Qt::LeftButton);
+  EXPECT_TRUE(opener.opened.isEmpty()) << "press without a release";
+  QTest::mouseRelease(&url, Qt::LeftButton);
+  EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST(TUrlTest, ClickReportsAMissingFileUnlessTheOwnerHandlesIt) {
+  InTemporaryDir cwd;
+  UrlOpener opener("file");
+  TUrl url;
+  url.resize(60, 20);
+  std::vector<int> failures;
+  url.OnUrlFailed = [&](TUrl* sender, const QString& failed, int code) {
+    EXPECT_EQ(sender, &url);
+    EXPECT_EQ(failed, "missing.htm");
+    failures.push_back(code);
+  };
+
+  QTest::mouseClick(&url, Qt::LeftButton);
+  EXPECT_TRUE(failures.empty()) << "empty URL";
+
+  url.SetURL("missing.htm");
+  QTest::mouseClick(&url, Qt::LeftButton);
+  EXPECT_EQ(failures, std::vector<int>{kUrlFileNotFound});
+  EXPECT_TRUE(opener.opened.isEmpty());
+
+  // The owner's handler runs instead of Execute, so nothing is tried and nothing fails.
+  int owner_clicks = 0;
+  url.OnClick = [&](TUrl*) { ++owner_clicks; };
+  QTest::mouseClick(&url, Qt::LeftButton);
+  EXPECT_EQ(owner_clicks, 1);
+  EXPECT_EQ(failures.size(), 1u);
+
+  // Without the handler a click is back to Execute.
+  url.OnClick = nullptr;
+  QTest::mouseClick(&url, Qt::LeftButton);
+  EXPECT_EQ(owner_clicks, 1);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 }  // namespace
